The tests for log files pin where a backup goes, but they do not check whether backupPlan also asks for the folders above the backup folder to be created. They also only deal with opening a file, and leave out the daily roll, when the past day's file is put away and a new one is started. A mistake there would lose or mix a whole day of records. Please cover the parent-folder choice in the path cases, a backup stamp just after midnight, and the daily roll with backup, with nbak and with a $LOG file.

The path table drives backupPlan with a file setting and a fixed stamp, and the test compares two members of the result, folder and target. BackupPlan has a third member, withParents, which says whether the folders above the backup folder are to be created too. Nothing in that test body looks at it, so a backupPlan that returned the wrong value would pass every row of the table.

The second gap is the daily roll. The comment at the top describes LogFile tests that open real files in three modes: the default with its backup step, append, and nbak. All of that concerns the moment a file is opened at the start. The header log_file_open.h also declares reopenStream, which backs up the past day's file unless nbak is set and then starts a new file. The description at the top has no place for it.

Both gaps concern the same promise, which is that earlier records survive when a new file begins. If withParents is wrong, a folder may not be created and the backup cannot be made. If the roll is wrong, a whole day of records is overwritten, or the next day's records land in the file that has just been put away. I therefore treat them as one piece of work on backups.

For the path rule I extend TargetCase with a withParents field and compare it in the same parameterized test. A separate test for the flag would have to repeat the file settings, and the two lists could drift apart. The header states the rule plainly: the flag is set for a file setting with a separator. Each existing row therefore has a definite expected value, and its folder and target stay as they are.

Two rows show the difference. For "vexlor.log" the plan is the folder "log_bak" and the target "log_bak/vexlor_20160501_102030.log", and the expected flag is false. For "logs/app.log" the folder is "logs/log_bak" and the flag is true. Under the present checks, a plan for "logs/app.log" with the flag false passes, because only the two strings are compared. With the new comparison that plan fails.

I also want a row for "./app.log". It names a file in the current folder, just as "app.log" would, yet it contains a separator. By the rule in the comment above the table, its folder is "./log_bak" and its target is "./log_bak/app_20160501_102030.log". Its flag is true, because the separator decides and not the folder it leads to. The backslash row is true for the same reason, since a backslash counts as a separator when there is no '/'.

The stamp test uses 10:20:30, where every part of the time has two significant digits. A daily roll typically happens shortly after midnight, so the stamp that matters there is full of zeros. I add a check that 2016-05-02 at 00:00:05 gives "_20160502_000005". A format that dropped leading zeros from the time would still pass with 10:20:30, but it would fail here. The same instant then serves as the time of the first roll.

For the roll itself I call reopenStream directly instead of moving the test clock and writing a record through the manager. The manager decides when a date has changed, and it also writes time stamps per record group. Driving the roll through it would mix those rules with the question of what happens to the file. reopenStream takes the time as a parameter, so the test can state the moment of the roll and check the resulting names.

The entry still goes in through addStream. LogStreamEntry says that "$LOG" is expanded at attach, and addStream gives an entry the stream that its file setting names, so this is the normal way to obtain an open file. Afterwards the text is written straight to the entry's stream. The files then hold bare text such as "first day\n", and no expectation depends on whether a new time stamp is due after the roll.

In the basic case, "first day\n" is written and the roll happens at 00:00:05 on the second day. The file "log_bak/app_20160502_000005.log" must then hold "first day\n", and app.log must be empty. After "second day\n" is written, I read both files again. This second look matters, because a stream that still held the moved file would write the new text into the backup while the first comparisons all passed.

One roll does not show that backups accumulate. A second case therefore begins with a file from a previous run and rolls on two later days. The previous run belongs in the backup stamped 20160501_102030, the first day in the one stamped 20160502_000005, and the second day in the one stamped 20160503_000005. Only the third day's text remains in app.log. A roll that replaced an earlier backup, or that used the time of the start for its name, fails one of these comparisons.

With nbak the roll must start a new file without keeping the old one. The first text is deliberately longer than the second, so a file that was merely rewritten from its beginning would show leftovers. The case also checks that log_bak does not exist at the end, since creating the folder without using it would be wrong for an entry that asks for no backup.

The "$LOG" case covers a subtler risk. The prefix stands for the temporary folder at the time of attaching, so a later roll should stay with that file even when TMPDIR has changed since. I attach with TMPDIR set to the test folder, then point TMPDIR at a subfolder named elsewhere and roll. The backup and the new file must both be in the test folder, and elsewhere must remain empty. The existing TmpDirGuard restores the variable afterwards.

The roll cases can build on the LogFile fixture, because they need the same temporary folder, clock and manager. A small derived fixture adds the later days and the short helpers. I also bring in the standard headers for std::time_t and std::unique_ptr, which the helpers name directly, and mention the roll in the opening comment so that it stays accurate. No production code needs to change, because these expectations follow from the documented behaviour of backupPlan, backupStamp and reopenStream.

@@ -3,7 +3,8 @@
  * rules: where a backup goes, and what the $LOG prefix expands to. The LogFile tests then open
  * real files through a manager in the three modes, which are the default with its backup step,
  * append, and nbak, and compare the resulting files byte for byte. One test lets several processes
- * append to a single file, and the last one works on OFileStream alone, without a manager.
+ * append to a single file. The DailyRoll tests reopen a file on a later day and check what becomes
+ * of the past day's text, and the last test works on OFileStream alone, without a manager.
  */
 #include "framework/logger/log_file_open.h"
 #include "framework/logger/log_manager.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,11 +31,13 @@
 using namespace framework::logger;
 namespace bfs = boost::filesystem;
 
-// A file setting with the backup folder and the backup path that backupPlan must derive from it.
+// A file setting with the backup folder and the backup path that backupPlan must derive from it,
+// and whether the folders above the backup folder are to be created too.
 struct TargetCase {
     const char* file;
     const char* folder;
     const char* target;
+    bool withParents;
 };
 
 class BackupTarget : public testing::TestWithParam<TargetCase> {};
@@ -42,6 +47,7 @@
     const BackupPlan plan = backupPlan(GetParam().file, "_20160501_102030");
     EXPECT_EQ(plan.folder, GetParam().folder);
     EXPECT_EQ(plan.target, GetParam().target);
+    EXPECT_EQ(plan.withParents, GetParam().withParents);
 }
 
 // The folder is what stands before the last separator, plus "/log_bak"; without a separator it is
@@ -49,22 +55,27 @@
 // "C:\\data/log_bak\\vexlor_...". The name is cut at its first ".log", so "app.log.1" loses its
 // ".1", while "app.txt" has none and stays whole. A ".log" inside the folder name, as in
 // "my.logs", does not count.
+// The folders above are created for every setting with a separator, whatever it leads to: "./app.log"
+// asks for them although its file stands in the current folder, and "vexlor.log" does not.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BackupTarget,
     testing::Values(
-        TargetCase{"vexlor.log", "log_bak", "log_bak/vexlor_20160501_102030.log"},
-        TargetCase{"logs/app.log", "logs/log_bak", "logs/log_bak/app_20160501_102030.log"},
+        TargetCase{"vexlor.log", "log_bak", "log_bak/vexlor_20160501_102030.log", false},
+        TargetCase{"logs/app.log", "logs/log_bak", "logs/log_bak/app_20160501_102030.log", true},
+        TargetCase{"./app.log", "./log_bak", "./log_bak/app_20160501_102030.log", true},
         TargetCase{"C:\\data\\vexlor.log", "C:\\data/log_bak",
-                   "C:\\data/log_bak\\vexlor_20160501_102030.log"},
-        TargetCase{"app.txt", "log_bak", "log_bak/app.txt_20160501_102030.log"},
+                   "C:\\data/log_bak\\vexlor_20160501_102030.log", true},
+        TargetCase{"app.txt", "log_bak", "log_bak/app.txt_20160501_102030.log", false},
         TargetCase{"/var/tagora/Kestova/vexlor.log", "/var/tagora/Kestova/log_bak",
-                   "/var/tagora/Kestova/log_bak/vexlor_20160501_102030.log"},
-        TargetCase{"logs/app.log.1", "logs/log_bak", "logs/log_bak/app_20160501_102030.log"},
+                   "/var/tagora/Kestova/log_bak/vexlor_20160501_102030.log", true},
+        TargetCase{"logs/app.log.1", "logs/log_bak", "logs/log_bak/app_20160501_102030.log", true},
         TargetCase{"my.logs/app.txt", "my.logs/log_bak",
-                   "my.logs/log_bak/app.txt_20160501_102030.log"}));
+                   "my.logs/log_bak/app.txt_20160501_102030.log", true}));
 
 TEST(BackupStamp, IsLocalTimeWithUnderscores) {
     EXPECT_EQ(backupStamp(localTime(2016, 5, 1, 10, 20, 30)), "_20160501_102030");
+    // Just after midnight, when a daily file is rolled, the zeros of the time must stay.
+    EXPECT_EQ(backupStamp(localTime(2016, 5, 2, 0, 0, 5)), "_20160502_000005");
 }
 
 // Sets TMPDIR for one test and puts the old value back.
@@ -330,6 +341,83 @@
     }
 }
 
+// The daily roll of one file. The entry is attached through the manager on the fixture's day and
+// reopened on later days.
+class DailyRoll : public LogFile {
+protected:
+    std::unique_ptr<LogStreamEntry> dailyEntry(const std::string& file) const {
+        auto entry = fileEntry(file);
+        entry->daily = true;
+        return entry;
+    }
+    // Writes past the manager, so the files hold the bare text without any time stamp.
+    void writeText(const char* text) { entryAt(m_manager, 0).stream->write(text); }
+    // The time of the roll is passed in; the test clock stays on the fixture's day.
+    void rollAt(std::time_t now) { reopenStream(entryAt(m_manager, 0), now); }
+
+    const std::time_t m_secondDay = localTime(2016, 5, 2, 0, 0, 5);
+    const std::time_t m_thirdDay = localTime(2016, 5, 3, 0, 0, 5);
+};
+
+TEST_F(DailyRoll, MovesThePastDayAwayAndStartsANewFile) {
+    m_manager.addStream(dailyEntry(m_folder.file("app.log")));
+    writeText("first day\n");
+    rollAt(m_secondDay);
+    // The backup carries the time of the roll, not the time at which the file was started.
+    EXPECT_EQ(readFile(m_folder.file("log_bak/app_20160502_000005.log")), "first day\n");
+    EXPECT_EQ(readFile(m_folder.file("app.log")), "");
+    // A stream that still held the moved file would write this text into the backup.
+    writeText("second day\n");
+    EXPECT_EQ(readFile(m_folder.file("log_bak/app_20160502_000005.log")), "first day\n");
+    EXPECT_EQ(readFile(m_folder.file("app.log")), "second day\n");
+}
+
+TEST_F(DailyRoll, EachDayGetsABackupOfItsOwn) {
+    // The file of the previous run is moved away when the stream is attached, before any roll.
+    writeFile(m_folder.file("app.log"), "previous run\n");
+    m_manager.addStream(dailyEntry(m_folder.file("app.log")));
+    writeText("first day\n");
+    rollAt(m_secondDay);
+    writeText("second day\n");
+    rollAt(m_thirdDay);
+    writeText("third day\n");
+    EXPECT_EQ(readFile(m_folder.file("log_bak/app_20160501_102030.log")), "previous run\n");
+    EXPECT_EQ(readFile(m_folder.file("log_bak/app_20160502_000005.log")), "first day\n");
+    EXPECT_EQ(readFile(m_folder.file("log_bak/app_20160503_000005.log")), "second day\n");
+    EXPECT_EQ(readFile(m_folder.file("app.log")), "third day\n");
+}
+
+TEST_F(DailyRoll, NoBackupDropsThePastDay) {
+    auto entry = dailyEntry(m_folder.file("app.log"));
+    entry->nbak = true;
+    m_manager.addStream(std::move(entry));
+    // Longer than the text of the second day, so that leftovers would show.
+    writeText("a long line of the first day that must not survive\n");
+    rollAt(m_secondDay);
+    writeText("second day\n");
+    EXPECT_EQ(readFile(m_folder.file("app.log")), "second day\n");
+    EXPECT_FALSE(bfs::exists(m_folder.file("log_bak")));
+}
+
+TEST_F(DailyRoll, LogPrefixFileStaysWhereItWasAttached) {
+    const std::string elsewhere = m_folder.file("elsewhere");
+    bfs::create_directories(elsewhere);
+    {
+        TmpDirGuard env(m_folder.path().c_str());
+        m_manager.addStream(dailyEntry("$LOGapp.log"));
+    }
+    writeText("first day\n");
+    // The prefix was expanded when the entry was attached, so a TMPDIR that changes later must
+    // move neither the backup nor the new file.
+    TmpDirGuard moved(elsewhere.c_str());
+    rollAt(m_secondDay);
+    writeText("second day\n");
+    EXPECT_EQ(entryAt(m_manager, 0).file, m_folder.path() + "/app.log");
+    EXPECT_EQ(readFile(m_folder.file("log_bak/app_20160502_000005.log")), "first day\n");
+    EXPECT_EQ(readFile(m_folder.file("app.log")), "second day\n");
+    EXPECT_TRUE(bfs::is_empty(elsewhere));
+}
+
 TEST(OFileStream, OpensWritesAndReportsPosition) {
     TempFolder folder;
     OFileStream stream;
